The editor tests can pass although an option edit is lost or shown wrongly. In the cancel test, the count of four options holds whether deleting and adding both work or both do nothing, and the check that the text differs is satisfied by any single change. The tests for storing an option unchanged and for the "Ansonsten" option would accept a duplicate or stale row in the option list. These tests should fail when one of those option edits does not take effect, or when the rows no longer match the options of the edited tree.

The weakest place is the cancel test. It changes EO5171005 and EO5171007, deletes EO5171006, adds a new option, and only then checks that `EOptionen()->Count()` is 4 and that the text of the edited tree differs from `vorher`. The tree starts with four options, so deleting one and adding one gives 4 again. The count therefore cannot tell a working pair of operations from a pair that does nothing.

The text comparison does not close that gap, because it is a plain inequality. Suppose `cmdDelete` and the storing of the new option both do nothing. The options are still EO5171005 to EO5171008, the count is 4, and the text differs because EO5171005 now tests "IC 815". Every check at that point passes. The later statement that the stored tree is untouched is then weaker than it looks, since two of the edits it should survive never took place.

The remedy is to check each edit where it happens. The row of EO5171005 must read "Zugnummer", "IC 815", "Funktion", "Zughalt", because index 3 of `cmbTun` is "Zughalt" in the train influence area. EO5171007 must hold the criterion "T6". Directly after the deletion the keys must be exactly EO5171005, EO5171007 and EO5171008, so the example above now fails there with four keys against three. After the addition the count of 4 means something, and the fourth option must have `EntscheidenNach()` equal to 1, the value chosen in `cmbWenn`.

The second gap concerns the rows. `OptionZeile` goes through the list and returns the first row with the key, so a duplicate behind it goes unnoticed. If storing EO5171005 unchanged wrote a second row instead of replacing the first, the rows would be EO5171005 twice and then the other three. The tree text would equal `vorher`, and the row found first would still show the expected texts. Comparing all row keys with all option keys gives five against four and fails.

The same comparison belongs in the "Ansonsten" test. After the refusal it checks that four options remain, but not that the list has no row for the refused one. After EO5171005 is changed to "otherwise", it checks that option and its row, but not that the change stayed a change. I repeat the count there and compare the keys, so an option added by mistake and a leftover row are both caught.

I put the comparison into two small helpers, `ZeilenKeys` for the window and `OptionKeys` for the edited tree. A bare row count would be shorter, but it would miss a row overwritten with the wrong key, because the number of rows stays right. Keys expose that case as one duplicate and one missing entry. Both lists are sorted, since these tests are about which rows exist; the position of a replaced or new row is a separate question that I do not want to settle here by accident.

One edge case is the key of the new option. I check the deletion before `cmdAdd` is clicked, because a new option gets a key that no option of the tree has, and after the deletion EO5171006 is free again. Checking for its absence at the end would rest on how the clock number is formed. For the same reason I do not name the new key; I reach the option by position 4, which assumes that a new option is appended, and that is probably so given that it is created after the others.

I leave the name out of the new checks. The cancel test types "Umbenannt" and emits `editingFinished`, but the editor takes the name over on "OK", so the edited tree need not carry it before then. The existing checks all stay, including the inequality and the comparison of the stored tree with `vorher`. The program itself does not change, and the sharper checks should hold for it as it stands, because they state only what storing, deleting and refusing an option are meant to do.

@@ -90,6 +90,25 @@
                 return zeile;
         }
         return nullptr;
+    }
+    // The keys of the option rows in the editor, and those of the options of
+    // the tree being edited. Both sorted: they tell which rows there are,
+    // not where they stand.
+    QStringList ZeilenKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < Ed()->lvwOptionen->topLevelItemCount(); ++i)
+            keys << Ed()->lvwOptionen->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        keys.sort();
+        return keys;
+    }
+    QStringList OptionKeys() const
+    {
+        QStringList keys;
+        for (int i = 1; i <= E()->EBaum()->EOptionen()->Count(); ++i)
+            keys << E()->EBaum()->EOptionen()->Key(i);
+        keys.sort();
+        return keys;
     }
     void Klicken(const QString& key)
     {
@@ -324,6 +343,7 @@
         Ed()->cmdEintragen->click();
         QVERIFY(Ed()->picEditArea->isHidden());
         QCOMPARE(Text(E()->EBaum()), vorher);
+        QCOMPARE(ZeilenKeys(), OptionKeys());
         QCOMPARE(Zeile(OptionZeile(option)), zeile);
     }
 
@@ -372,6 +392,7 @@
         QCOMPARE(m_dialoge->Meldungen(), QStringList{"Sie können nur eine 'Ansonsten'-Optionen anlegen"});
         QCOMPARE(m_dialoge->Anfragen.at(0).knoepfe, clsDialoge::NurOk);
         QVERIFY(!Ed()->NeueOption() && Ed()->picEditArea->isHidden());
+        QCOMPARE(ZeilenKeys(), OptionKeys());
         QCOMPARE(E()->EBaum()->EOptionen()->Count(), 4);
 
         Klicken(QStringLiteral("EO5171005"));
@@ -383,6 +404,9 @@
         QCOMPARE(o->Kriterium(), QStringLiteral("IC 4711"));
         QCOMPARE(Zeile(OptionZeile(QStringLiteral("EO5171005"))),
                  (QStringList{"Ansonsten", "---", "Funktion", "Halt bei HP0"}));
+        // Changed in place: no option and no row came with it.
+        QCOMPARE(E()->EBaum()->EOptionen()->Count(), 4);
+        QCOMPARE(ZeilenKeys(), OptionKeys());
     }
 
     // "OK" with an empty name keeps the editor open with the name field
@@ -440,15 +464,23 @@
         Ed()->txtBedingung->setText(QStringLiteral("IC 815"));
         Ed()->cmbTun->setCurrentIndex(3);
         Ed()->cmdEintragen->click();
+        QCOMPARE(Zeile(OptionZeile(QStringLiteral("EO5171005"))),
+                 (QStringList{"Zugnummer", "IC 815", "Funktion", "Zughalt"}));
         Klicken(QStringLiteral("EO5171007"));
         Ed()->icbBedingung->Waehlen(QStringLiteral("T6"));
         Ed()->cmdEintragen->click();
+        QCOMPARE(E()->EBaum()->EOptionen()->Item(QStringLiteral("EO5171007"))->Kriterium(), QStringLiteral("T6"));
         Klicken(QStringLiteral("EO5171006"));
         Ed()->cmdDelete->click();
+        // Looked at before the next one is added: the count is then 4 again.
+        QCOMPARE(OptionKeys(), (QStringList{"EO5171005", "EO5171007", "EO5171008"}));
+        QCOMPARE(ZeilenKeys(), OptionKeys());
         Ed()->cmdAdd->click();
         Ed()->cmbWenn->setCurrentIndex(1);
         Ed()->cmdEintragen->click();
         QCOMPARE(E()->EBaum()->EOptionen()->Count(), 4);
+        QCOMPARE(E()->EBaum()->EOptionen()->Item(4)->EntscheidenNach(), 1);
+        QCOMPARE(ZeilenKeys(), OptionKeys());
         QVERIFY(Text(E()->EBaum()) != vorher);
         QCOMPARE(Text(gespeichert), vorher);
 
